The probe starts the program once and prints one sample, so the noise of a single start cannot be told from a real change, and the first start may also pay for a cold page cache. Let `--runs N` measure N starts in a row, printing today's line for each and, when N is above one, closing lines beginning `median`, `min` and `max`. Let `--warm-ups N` make unmeasured starts beforehand. A failed start ends the probe with status 1 and no closing lines. Dumped frames of several runs must not overwrite each other. Without the new options, results stay as they are.

Today `main` does everything in one pass. It parses the options, opens the display, forks the command, polls the window until it settles, works out the first paint, reads the memory, prints five numbers and ends the program. The result is exactly one sample. A start-up time depends on scheduling, on the page cache and on whatever else the machine does, so one sample says little about whether a difference of a few milliseconds is real.

A caller could loop around the probe, but it would then have to collect the lines and compute the middle value of each column itself. It would also have to know which starts to throw away because they were the first to read the program's files from disk. The probe already knows when a run has settled and when its program has been ended, so repetition belongs here.

The shape of `main` is what stands in the way. The failure paths inside and after the polling loop are written as `return 1`, which leaves the process, and `frames`, `width` and `height` are locals of `main`. Wrapping a loop around all of that would indent the whole body and need a reset of every local. I prefer to cut the body at its natural seams: starting the command, watching the window, finding the first paint, and summing the memory of the process tree. The polling loop can then stay as it is, inside a function whose locals are fresh for each run.

The watching part returns the frames together with the width and height of the last one, or an empty optional when the run gave nothing usable. The three failure messages stay word for word, and each failure path still ends the program as it does now. Only the `return 1` becomes `return std::nullopt`, and `main` turns that into exit status 1. A failed fork also still prints through `perror` and gives status 1.

On failure I stop at once instead of skipping the run. A median over fewer runs than were asked for would look like a complete result, and a program that ends early once is something the caller should see. The lines of earlier runs are already on standard output by then, because each is flushed when it is printed. The closing lines are missing, and the exit status is 1.

Each measured run keeps today's line, with the same five numbers in the same order. For the summary I treat a line as an array of five `long` values, so one loop can handle all the columns. The frame count was printed with `%zu` and will be printed with `%ld`, which gives the same digits. The label is an empty string for a run's own line, so a single run yields the same text as now.

The summary takes each column by itself. The median line is therefore not necessarily any run that happened; it is the middle first paint, the middle settled time and so on. That is the useful reading when the columns are compared one at a time, and the header comment should say so. I add the minimum and maximum because a median without any spread does not tell the reader how noisy the machine was.

Take three runs whose first paints are 430, 405 and 412 ms. Under the present lines `--runs 3` is an unknown argument, so `parse` returns nothing, the usage text goes to standard error and the status is 2. Under the new lines the column sorts to 405, 412, 430, and the first number is 412 on the median line, 405 on the min line and 430 on the max line. With only 405 and 412, both middle values are used: their sum is 817, and integer division by two gives 408.

Warm-ups are a separate option rather than a rule that the first run is dropped. Someone who measures cold starts wants the first run, and a silent exclusion would make the number of printed lines differ from N. A warm-up goes through the same start and the same watching, so it waits until the window has settled and fails under the same conditions as a measured run. It then ends the program directly, without the `pss_after_ms` wait, the memory reading or a dump, since nobody would use those results.

Dumping needs care. The frame file is named after its time in milliseconds alone, so two runs with a frame at 120 ms would both write `frame-120.ppm`, and the directory would end up with a mixture of runs. With more than one run the names become `run-1-frame-120.ppm` and so on, while a single run keeps the present names. I use a file name prefix rather than a subdirectory, because the probe does not create directories for the dump today. `dump_frame` still receives the size of the last frame for every frame, as it does now; I leave that alone.

In `parse`, a numeric option is currently named twice: once in the chained conditional that reads the number, and again in the final test that rejects unknown arguments. Two more options would lengthen both lists, and forgetting the second one would make a valid option fail. Choosing a pointer to the field once removes the second list. An option without its value still falls through to the rejecting branch, so `--settle-ms` as the last argument gives the usage text as before.

The new numbers need a range check. `atol` turns a word such as `x` into 0, and zero runs would print nothing and still succeed, so `--runs` below 1 is rejected with the usage text. A negative `--warm-ups` is rejected too, while 0 is its default and is valid. I make the check at `--`, where the missing page colour is already checked, because all options have been read at that point.

Order and timing inside a run should not drift. The clock is still read immediately before the fork, and the line is still printed before the program is ended. The subreaper setting applies to the whole process, so it is made once before the first start. The header already promises that the program and everything it started are ended, and that is what lets the next run begin cleanly. The clean-up probably needs no change for repeated use, but I would check it with a program that leaves helper processes behind.

A test should pin down that a call without the new options prints one line of five numbers and writes `frame-<ms>.ppm` files. With `--runs 3` it should find six lines, the last three beginning with `median`, `min` and `max`, and check the median against the three lines above. With `--runs 1 --warm-ups 1` there should again be one line. `--runs 0` should give status 2. A command that exits at once should give status 1 and no summary, whatever the number of runs.

@@ -1,5 +1,6 @@
 // Starts one desktop program and watches its window on the X screen, for
-// bench/desktop_paint.sh. Prints one line:
+// bench/desktop_paint.sh. Prints one line for each measured run, of which there is one unless
+// --runs asks for more:
 //   <first paint ms> <settled ms> <PSS KiB> <anonymous PSS KiB> <frames>
 // where the PSS is that of the program and all its descendants together
 // First paint is the moment, counted from just before the program was started, at which the
@@ -10,10 +11,20 @@
 // then the program and everything it started are ended.
 //
 //   paint_probe --page-colour RRGGBB [--settle-ms N] [--pss-after-ms N] [--timeout-ms N]
-//               [--dump DIR] [--detail] -- COMMAND [ARG ...]
+//               [--runs N] [--warm-ups N] [--dump DIR] [--detail] -- COMMAND [ARG ...]
 //
-// --dump writes each distinct frame as DIR/frame-<ms>.ppm; --detail lists each process's PSS on
-// standard error.
+// --runs measures N starts of the program, one after the other. With more than one, three lines
+// follow those of the runs, each a word and then the same five figures, every figure taken over
+// the runs by itself:
+//   median <first paint ms> <settled ms> <PSS KiB> <anonymous PSS KiB> <frames>
+//   min ...
+//   max ...
+// --warm-ups starts the program N times before the first measured run, so that its files are in
+// the page cache; such a run ends once the window has settled and prints no line. A run that
+// fails, warm-up or not, ends the probe with status 1 and without the three lines.
+//
+// --dump writes each distinct frame of the measured runs as DIR/frame-<ms>.ppm, or with more than
+// one run as DIR/run-<run>-frame-<ms>.ppm; --detail lists each process's PSS on standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +35,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +59,8 @@
   long settle_ms = 2000;
   long pss_after_ms = 3000;
   long timeout_ms = 30000;
+  long runs = 1;
+  long warm_ups = 0;
   std::uint32_t page_colour = 0;
   bool has_page_colour = false;
   std::string dump;
@@ -57,6 +72,16 @@
   long at_ms = 0;
   std::vector<std::uint32_t> pixels;
 };
+
+// What one run showed of the window: its distinct frames, and the size of the last one.
+struct Recording {
+  std::vector<Frame> frames;
+  int width = 0;
+  int height = 0;
+};
+
+// The numbers of one printed line: first paint, settled, PSS, anonymous PSS, frames.
+using Figures = std::array<long, 5>;
 
 // Requests for a window that is not (yet, or any longer) viewable fail; the poll just tries again.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -140,8 +165,9 @@
   return count;
 }
 
-void dump_frame(const std::string& dir, const Frame& frame, int width, int height) {
-  std::ofstream out(dir + "/frame-" + std::to_string(frame.at_ms) + ".ppm", std::ios::binary);
+// Writes the frame to the file named by the stem, the frame's time and ".ppm".
+void dump_frame(const std::string& stem, const Frame& frame, int width, int height) {
+  std::ofstream out(stem + std::to_string(frame.at_ms) + ".ppm", std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
   for (std::uint32_t p : frame.pixels) {
     const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
@@ -224,60 +250,38 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto number = [&](long& into) {
-      if (i + 1 >= argc) return false;
-      into = std::atol(argv[++i]);
-      return true;
-    };
     if (arg == "--") {
       if (i + 1 >= argc || !options.has_page_colour) return std::nullopt;
+      if (options.runs < 1 || options.warm_ups < 0) return std::nullopt;
       options.command = argv + i + 1;
       return options;
     }
-    if (arg == "--settle-ms" ? !number(options.settle_ms)
-        : arg == "--pss-after-ms" ? !number(options.pss_after_ms)
-        : arg == "--timeout-ms" ? !number(options.timeout_ms)
-                                : false) {
-      return std::nullopt;
-    }
-    if (arg == "--page-colour" && i + 1 < argc) {
+    long* const number = arg == "--settle-ms" ? &options.settle_ms
+                         : arg == "--pss-after-ms" ? &options.pss_after_ms
+                         : arg == "--timeout-ms" ? &options.timeout_ms
+                         : arg == "--runs" ? &options.runs
+                         : arg == "--warm-ups" ? &options.warm_ups
+                                               : nullptr;
+    if (number != nullptr && i + 1 < argc) {
+      *number = std::atol(argv[++i]);
+    } else if (arg == "--page-colour" && i + 1 < argc) {
       options.page_colour = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
       options.has_page_colour = true;
     } else if (arg == "--dump" && i + 1 < argc) {
       options.dump = argv[++i];
     } else if (arg == "--detail") {
       options.detail = true;
-    } else if (arg != "--settle-ms" && arg != "--pss-after-ms" && arg != "--timeout-ms") {
+    } else {
       return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> parsed = parse(argc, argv);
-  if (!parsed) {
-    std::fputs("usage: paint_probe --page-colour RRGGBB [--settle-ms N] [--pss-after-ms N] [--timeout-ms N] [--dump DIR] [--detail] -- COMMAND [ARG ...]\n",
-               stderr);
-    return 2;
-  }
-  const Options& options = *parsed;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("paint_probe: cannot open the display\n", stderr);
-    return 1;
-  }
-  XSetErrorHandler(ignore_x_errors);
-
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const Clock::time_point start = Clock::now();
+// Starts the command with /dev/null as its standard input and output; -1 if the fork fails.
+pid_t start_program(const Options& options) {
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    return 1;
-  }
+  if (child < 0) std::perror("fork");
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -285,7 +289,13 @@
     execvp(options.command[0], options.command);
     _exit(127);
   }
-
+  return child;
+}
+
+// Watches the program's window until it has settled or the time is up. If the run is of no use,
+// says why on standard error, ends the program and returns nothing.
+std::optional<Recording> watch(Display* display, const Options& options, pid_t child,
+                               Clock::time_point start) {
   std::vector<Frame> frames;
   int width = 0, height = 0;
   std::optional<Window> window;
@@ -302,7 +312,7 @@
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "paint_probe: %s ended early\n", options.command[0]);
       end_program(std::nullopt);
-      return 1;
+      return std::nullopt;
     }
     if (!window) window = find_window(display, child);
     if (window) {
@@ -324,31 +334,31 @@
   if (frames.empty()) {
     std::fprintf(stderr, "paint_probe: no window of %s appeared\n", options.command[0]);
     end_program(child);
-    return 1;
+    return std::nullopt;
   }
   if (timed_out && !page_shown) {
     std::fprintf(stderr, "paint_probe: the window of %s never showed the page\n", options.command[0]);
     end_program(child);
-    return 1;
+    return std::nullopt;
   }
   if (timed_out) std::fprintf(stderr, "paint_probe: the window never settled; its last frame counts\n");
-
+  return Recording{std::move(frames), width, height};
+}
+
+// The time of the first frame that matches the one the window settled on, the last.
+long first_paint_ms(const std::vector<Frame>& frames) {
   // A caret or a clock may still change a few pixels; 0.2 % of the area is allowed for them.
   const Frame& settled = frames.back();
   const std::size_t allowed = settled.pixels.size() / 500;
-  long first_paint = settled.at_ms;
   for (const Frame& frame : frames) {
-    if (differing(frame.pixels, settled.pixels) <= allowed) {
-      first_paint = frame.at_ms;
-      break;
-    }
-  }
-  if (!options.dump.empty()) {
-    for (const Frame& frame : frames) dump_frame(options.dump, frame, width, height);
-  }
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(options.pss_after_ms));
-  const std::vector<pid_t> tree = descendants(child);
+    if (differing(frame.pixels, settled.pixels) <= allowed) return frame.at_ms;
+  }
+  return settled.at_ms;
+}
+
+// The memory of the program and all its descendants together.
+Pss tree_pss(pid_t root, const Options& options) {
+  const std::vector<pid_t> tree = descendants(root);
   Pss total;
   const auto names = process_table();
   for (pid_t pid : tree) {
@@ -361,10 +371,94 @@
                    found != names.end() ? found->second.second.c_str() : "?");
     }
   }
-  std::printf("%ld %ld %ld %ld %zu\n", first_paint, settled.at_ms, total.total, total.anon, frames.size());
+  return total;
+}
+
+void print_figures(const char* label, const Figures& figures) {
+  std::printf("%s%ld %ld %ld %ld %ld\n", label, figures[0], figures[1], figures[2], figures[3],
+              figures[4]);
   std::fflush(stdout);
-
+}
+
+// Each figure's median, least and greatest value over the runs. The median of an even number of
+// runs is the mean of the middle two, rounded down.
+void print_summary(const std::vector<Figures>& runs) {
+  Figures median{}, least{}, greatest{};
+  for (std::size_t i = 0; i < median.size(); ++i) {
+    std::vector<long> values;
+    for (const Figures& run : runs) values.push_back(run[i]);
+    std::sort(values.begin(), values.end());
+    median[i] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    least[i] = values.front();
+    greatest[i] = values.back();
+  }
+  print_figures("median ", median);
+  print_figures("min ", least);
+  print_figures("max ", greatest);
+}
+
+// Runs the program until its window has settled, and ends it; false if the run failed.
+bool warm_up(Display* display, const Options& options) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = start_program(options);
+  if (child < 0 || !watch(display, options, child, start)) return false;
   end_program(child);
+  return true;
+}
+
+// Runs the program once, prints the run's line and ends the program; nothing if the run failed.
+std::optional<Figures> measure(Display* display, const Options& options, const std::string& dump_stem) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = start_program(options);
+  if (child < 0) return std::nullopt;
+  const std::optional<Recording> seen = watch(display, options, child, start);
+  if (!seen) return std::nullopt;
+  const std::vector<Frame>& frames = seen->frames;
+  const long first_paint = first_paint_ms(frames);
+  if (!options.dump.empty()) {
+    for (const Frame& frame : frames) dump_frame(dump_stem, frame, seen->width, seen->height);
+  }
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.pss_after_ms));
+  const Pss pss = tree_pss(child, options);
+  const Figures figures{first_paint, frames.back().at_ms, pss.total, pss.anon,
+                        static_cast<long>(frames.size())};
+  print_figures("", figures);
+  end_program(child);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> parsed = parse(argc, argv);
+  if (!parsed) {
+    std::fputs("usage: paint_probe --page-colour RRGGBB [--settle-ms N] [--pss-after-ms N] [--timeout-ms N] [--runs N] [--warm-ups N] [--dump DIR] [--detail] -- COMMAND [ARG ...]\n",
+               stderr);
+    return 2;
+  }
+  const Options& options = *parsed;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fputs("paint_probe: cannot open the display\n", stderr);
+    return 1;
+  }
+  XSetErrorHandler(ignore_x_errors);
+
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  for (long i = 0; i < options.warm_ups; ++i) {
+    if (!warm_up(display, options)) return 1;
+  }
+  std::vector<Figures> runs;
+  for (long run = 1; run <= options.runs; ++run) {
+    // Frames of different runs can have the same time, so several runs need names of their own.
+    const std::string prefix = options.runs > 1 ? "/run-" + std::to_string(run) + "-frame-" : "/frame-";
+    const std::optional<Figures> figures = measure(display, options, options.dump + prefix);
+    if (!figures) return 1;
+    runs.push_back(*figures);
+  }
+  if (runs.size() > 1) print_summary(runs);
+
   XCloseDisplay(display);
   return 0;
 }
